Two of the conference-room booking tests, aBookingGoesOnceWhateverTheUserDoesNext and eachBookingOfAClientGoesOnce, each write out the same steps: the two free halls, the lost reply with its failing read-back, putting the dialog away, and the check of the 5 000 deposit. The second also opens the whole reservations screen inline and spells out how it describes a booking in two separate formats, so its scenario is hard to follow, and a change to one copy can miss the other. State these steps once and let both tests read as scenarios, with the same rows and the same checks.

The two tests ask nearly the same question: a booking's outcome is left unknown, the desk does something else, and every booking must reach the server once. Their set-up is therefore nearly the same, but each test carries its own copy. The copies agree today only because they were written alike, and nothing keeps them that way.

The clearest copy is the way a booking goes wrong. Both tests call serveur.panne on reserver_salle_conference.php and then, under a condition, serveur.relectureEnPanne with rank 1 and one failing read of get_reservations_salles.php. The only real difference is the condition: the first test takes it from its relectureEnPanne column, the second from precedente being "found". A function that receives the server, the panne and a boolean covers both, so I introduce perdreLaReservation with exactly those parameters.

With the second test's precedente at "found", the present lines plan the failed write and then one failed read-back. The new call passes true and makes the same two calls with the same arguments. With "absent" or "unknown" the boolean is false and only the panne is planned, as now. In the first test the fetched relectureEnPanne goes straight through, so each of its rows keeps its meaning.

The halls are described twice in different forms. Both tests give their tab salle(1, "libre") and salle(2, "disponible"), while the second test also writes a JSON reply listing Salle 1 and Salle 2 with the codes S1 and S2 and the hourly price 15000. The tab and the screen have to offer the same halls, because the next booking picks its hall by rank in the dialog's list. I put deuxSallesLibres and deuxSallesServies one under the other, so that whoever changes one sees the other.

I considered building the JSON from the SalleConference values, which would leave a single description. I prefer to keep the literal reply. It shows the server's field names, such as tarif_heure, as the screen has to read them, and it avoids writing a small serialiser in a test for two records. Keeping the two forms next to each other is enough here.

Opening the reservations screen is the longest interruption in the second test: a scripted reply, the construction, a resize to 900 by 700, show, and the move to tab index 1. None of it says anything about the scenario. It moves into ouvrirEcranSalles, which returns the std::unique_ptr that the test already stores in ecran. The screen therefore still lives until the end of the test, and onglet, which points into it, stays valid for the later steps.

The order matters in one respect there. montrerSansRegler prepares the next read of the bookings, so it has to run before the screen exists, since the screen's own load is probably what consumes that read. I keep the call in the test, ahead of ouvrirEcranSalles. The reply for get_salles_conference.php is now scripted after it instead of before, which makes no difference because the two concern different scripts and both are still in place before the screen is constructed.

The waits that follow the opening stay in the test. They compare the state of pageChambres and then the message, and what they expect depends on precedente and on lecture. Moving them would mean passing those values to the helper and would hide the part a reader wants to see. The QTRY macros also return without a value on failure, so they cannot be used in a function that returns the screen.

Putting the dialog away is the pair reject and QTRY_VERIFY(dialog.isNull()). fermer takes a QPointer by value, as presser does. Every QPointer to the same object becomes null when that object is deleted, so the wait on the copy also means that the caller's pointer is null when the function returns. The caller then assigns the next dialog to its own variable exactly as before. I leave the refused-slot case in the second test alone, because its wait is shared with the path where the dialog closes by itself.

Both tests also loop over serveur.reservationsSalles and compare caution_montant with 5000.0. verifierCautions does that for both. It takes the server by const reference, so iterating the array does not detach it and std::as_const is no longer needed. The first test makes the check at the same point as before. The second makes it just before it compares the list of bookings, instead of within the loop that builds that list.

A check inside a helper has one known effect: when it fails, QCOMPARE returns from the helper and not from the test. If the server held a booking with a deposit of 0, the present loop ends the test there, whereas with verifierCautions the test is marked failed and goes on to its remaining comparisons. The result is a failure either way, possibly with a second message. presser already works like this in the same group of helpers, so I accept it and do not add a test on QTest::currentTestFailed().

The end of the second test compares two lists of text. The expected entry is built with "%1, %2, %3:00" from the Location, and the held entries with "%1, %2, %3" from the JSON, in which the hour is cut out of debut with mid(11, 5). These formats have to match character for character. I name them decrite and reservationsTenues and place them together, so the agreement can be checked at a glance. For a Location with hall rank 1 and hour 17, decrite gives the client's trimmed name followed by ", 2, 17:00". A held record with salle_id 2 and a debut of "2026-03-02 17:00:00" gives the same text, as it does now.

Sorting stays on both sides. reservationsTenues returns its list already sorted, and the test still sorts attendues before comparing, because a slow first write can be recorded after the other booking and the server's order is then not the order of the expectations. The literal entry for the first booking stays as it is: it is the one fixed point in that comparison, and computing it would make the expectation harder to read.

No new case is needed, since the behaviour under test does not move. What has to hold is that the data rows of both tests still run with the same pannes, the same failing reads and the same comparisons. The local reserver stays in the second test because the test still counts the requests to that script, while lire goes, since its last use is the call to montrerSansRegler, which now names the script directly. The helpers sit in the anonymous namespace with the existing ones, so no name leaves this test.

@@ -159,6 +159,72 @@
     QVERIFY(dialog->submitButton()->isEnabled());
     dialog->submitButton()->click();
     QTRY_VERIFY(!dialog || !dialog->isBusy());
+}
+
+// Puts the dialog away and waits until it is deleted.
+void fermer(QPointer<ReservationSalleDialog> dialog)
+{
+    dialog->reject();
+    QTRY_VERIFY(dialog.isNull());
+}
+
+// The two free halls of the tests that book again after a booking left unknown, as their tab is given
+// them, then the same ones as the server lists them to the reservations screen.
+QList<SalleConference> deuxSallesLibres()
+{
+    return {salle(1, u"libre"_s), salle(2, u"disponible"_s)};
+}
+FakeReply deuxSallesServies()
+{
+    return FakeReply::json(
+        jsonText("{'status':'success','data':["
+                 "{'id':1,'nom':'Salle 1','code':'S1','statut':'libre','tarif_heure':15000},"
+                 "{'id':2,'nom':'Salle 2','code':'S2','statut':'disponible','tarif_heure':15000}]}"));
+}
+
+// The next booking sent goes wrong that way; with relectureEnPanne, the read of the bookings that follows
+// it fails too.
+void perdreLaReservation(MoneyHotel &serveur, MoneyHotel::Panne panne, bool relectureEnPanne)
+{
+    const QString reserver = u"reserver_salle_conference.php"_s;
+    serveur.panne(reserver, panne);
+    if (relectureEnPanne)
+        serveur.relectureEnPanne(reserver, 1, u"get_reservations_salles.php"_s, 1);
+}
+
+// The reservations screen opened on its conference tab, over the two free halls.
+std::unique_ptr<ReservationsScreen> ouvrirEcranSalles(Onglet &o)
+{
+    o.s.server.on(u"get_salles_conference.php"_s, deuxSallesServies());
+    auto ecran = std::make_unique<ReservationsScreen>(o.s.auth);
+    ecran->resize(900, 700);
+    ecran->show();
+    ecran->findChild<QTabBar *>(u"ongletsReservations"_s)->setCurrentIndex(1);
+    return ecran;
+}
+
+// Each booking the server holds has the deposit typed in the dialog (ouvrirReservation).
+void verifierCautions(const MoneyHotel &serveur)
+{
+    for (const QJsonValue &tenue : serveur.reservationsSalles)
+        QCOMPARE(tenue[u"caution_montant"_s].toDouble(), 5000.0);
+}
+
+// A booking in one line (client, hall, starting time): as the desk makes it, then, sorted, those the server
+// holds. The two are compared, so they are written the same way.
+QString decrite(const Location &l)
+{
+    return u"%1, %2, %3:00"_s.arg(l.client.trimmed()).arg(l.salle + 1).arg(l.heure);
+}
+QStringList reservationsTenues(const MoneyHotel &serveur)
+{
+    QStringList tenues;
+    for (const QJsonValue &r : serveur.reservationsSalles)
+        tenues.append(u"%1, %2, %3"_s.arg(r[u"client_nom"_s].toString())
+                          .arg(r[u"salle_id"_s].toInt())
+                          .arg(r[u"debut"_s].toString().mid(11, 5)));
+    tenues.sort();
+    return tenues;
 }
 
 void payer(SalleCheckoutDialog *dialog, const QString &mode, const QString &verse, const QString &login = {},
@@ -487,20 +553,16 @@
         QFETCH(bool, relectureEnPanne);
         QFETCH(QString, ensuite);
         TestClock horloge(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-        Onglet o({}, {salle(1, u"libre"_s), salle(2, u"disponible"_s)});
+        Onglet o({}, deuxSallesLibres());
         MoneyHotel serveur(o.s.server);
-        serveur.panne(u"reserver_salle_conference.php"_s, panne);
-        if (relectureEnPanne)
-            serveur.relectureEnPanne(u"reserver_salle_conference.php"_s, 1, u"get_reservations_salles.php"_s,
-                                     1);
+        perdreLaReservation(serveur, panne, relectureEnPanne);
         QPointer<ReservationSalleDialog> dialog = ouvrirReservation(o.tab, {u"SONABEL"_s});
         presser(dialog);
         QVERIFY(dialog->isToVerify());
         QCOMPARE(dialog->submitButton()->accessibleName(), u"Vérifier"_s);
         const bool autreSalle = ensuite == u"other hall";
         if (ensuite != u"same input") {
-            dialog->reject();
-            QTRY_VERIFY(dialog.isNull());
+            fermer(dialog);
             dialog = ouvrirReservation(o.tab, {u"SONABEL"_s, autreSalle ? 1 : 0});
             // The same client: the first is checked before anything is sent, whatever the hall.
             QCOMPARE(dialog->submitButton()->accessibleName(), u"Vérifier"_s);
@@ -526,8 +588,7 @@
         QTRY_VERIFY(dialog.isNull());
         const bool premiereTenue = panne != MoneyHotel::Panne::CoupeeAvant;
         QCOMPARE(serveur.reservationsSalles.size(), premiereTenue && autreSalle ? 2 : 1);
-        for (const QJsonValue &tenue : std::as_const(serveur.reservationsSalles))
-            QCOMPARE(tenue[u"caution_montant"_s].toDouble(), 5000.0);
+        verifierCautions(serveur);
         QCOMPARE(avertissements.size(), premiereTenue && autreSalle ? 1 : 0);
         if (!avertissements.isEmpty())
             QVERIFY2(avertissements[0].contains(u"(la réservation de SONABEL (Salle 1), le 02/03/2026 "
@@ -563,7 +624,7 @@
         QFETCH(QString, lecture);
         QFETCH(Location, suivante);
         TestClock horloge(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-        Onglet o({}, {salle(1, u"libre"_s), salle(2, u"disponible"_s)});
+        Onglet o({}, deuxSallesLibres());
         MoneyHotel serveur(o.s.server);
         // Recorded with its reply lost (its read-back failing), lost before it ran, or still running when
         // the next booking is made: a slow script, recorded once the client has given up, checked too soon
@@ -573,15 +634,12 @@
         const MoneyHotel::Panne panne = inconnue        ? MoneyHotel::Panne::Lente
                                         : premiereTenue ? MoneyHotel::Panne::Coupee
                                                         : MoneyHotel::Panne::CoupeeAvant;
-        const QString reserver = u"reserver_salle_conference.php"_s, lire = u"get_reservations_salles.php"_s;
-        serveur.panne(reserver, panne);
-        if (precedente == u"found")
-            serveur.relectureEnPanne(reserver, 1, lire, 1);
+        const QString reserver = u"reserver_salle_conference.php"_s;
+        perdreLaReservation(serveur, panne, precedente == u"found");
         QPointer<ReservationSalleDialog> dialog = ouvrirReservation(o.tab, {u"SONABEL"_s});
         presser(dialog);
         QVERIFY(dialog->isToVerify());
-        dialog->reject();
-        QTRY_VERIFY(dialog.isNull());
+        fermer(dialog);
         if (!inconnue)
             horloge.advance(120);
 
@@ -591,18 +649,9 @@
         const bool luSansRegler = lecture == MoneyHotel::sansRegler;
         std::unique_ptr<ReservationsScreen> ecran;
         if (lecture != u"no read") {
-            o.s.server.on(
-                u"get_salles_conference.php"_s,
-                FakeReply::json(jsonText("{'status':'success','data':[{'id':1,'nom':'Salle 1','code':"
-                                         "'S1','statut':'libre','tarif_heure':15000},{'id':2,'nom':"
-                                         "'Salle 2','code':'S2','statut':'disponible','tarif_heure':"
-                                         "15000}]}")));
             if (luSansRegler)
-                serveur.montrerSansRegler(lire, serveur.reservationsSalles);
-            ecran = std::make_unique<ReservationsScreen>(o.s.auth);
-            ecran->resize(900, 700);
-            ecran->show();
-            ecran->findChild<QTabBar *>(u"ongletsReservations"_s)->setCurrentIndex(1);
+                serveur.montrerSansRegler(u"get_reservations_salles.php"_s, serveur.reservationsSalles);
+            ecran = ouvrirEcranSalles(o);
             QTRY_COMPARE(ecran->findChild<TabPage *>(u"pageChambres"_s)->state(), TabPage::State::Empty);
             if (!inconnue && !luSansRegler)
                 QTRY_COMPARE(
@@ -684,19 +733,10 @@
         if (premiereTenue)
             attendues.append(u"SONABEL, 1, 14:00"_s);
         if (!memeReservation || !premiereTenue)
-            attendues.append(u"%1, %2, %3:00"_s.arg(suivante.client.trimmed())
-                                 .arg(suivante.salle + 1)
-                                 .arg(suivante.heure));
-        QStringList tenues;
-        for (const QJsonValue &r : std::as_const(serveur.reservationsSalles)) {
-            QCOMPARE(r[u"caution_montant"_s].toDouble(), 5000.0);
-            tenues.append(u"%1, %2, %3"_s.arg(r[u"client_nom"_s].toString())
-                              .arg(r[u"salle_id"_s].toInt())
-                              .arg(r[u"debut"_s].toString().mid(11, 5)));
-        }
-        tenues.sort();
+            attendues.append(decrite(suivante));
         attendues.sort();
-        QCOMPARE(tenues, attendues);
+        verifierCautions(serveur);
+        QCOMPARE(reservationsTenues(serveur), attendues);
         // The first attempt, then each booking it was not, the refused one of the same slot included.
         QCOMPARE(o.s.server.count(reserver), 1 + attendues.size() - (premiereTenue ? 1 : 0) +
                                                  (premiereTenue && memeReservation && !memeEcriture ? 1 : 0));
